Creating, dropping and restoring account sets on a PostgreSQL server take longer than the work itself needs. The wait for a closed session to end sleeps a full 100 ms even when the session is gone after a few milliseconds. A new set is built with a disk flush at every commit, though it counts only once it is renamed. Create, drop and changes made alone also ask the server more than they must before they start. Cut this idle time. Results, refusals and message texts must stay as they are; only the report of an unreachable server may take longer.

The time I want to remove is time in which neither side does useful work. In `waitForSessionEnd` the loop asks `pg_stat_activity` whether a pid is still there, and if so it calls `QThread::msleep(100)` before asking again. A server process normally needs only a few milliseconds to end after its client closes the connection. The first question comes right after the close, so it will usually still find the process, and the caller then pays the full 100 ms.

Take a process that ends 5 ms after the close. Today the look at 0 ms finds it, the loop sleeps, and the look at about 100 ms finds it gone. If the pauses start at 2 ms and double, the looks come at about 0, 2 and 6 ms, ignoring the query time, and the function returns after about 6 ms. The extra looks are cheap, because `Db` prepares each distinct statement text once per connection.

The upper limit has to stay roughly where it is, since a busy server can be slow to end a process. Today there are 50 looks with 100 ms after each, which is 5000 ms of sleeping. With doubling, the pauses are 2, 4, 8, 16, 32 and 64 ms, together 126 ms, and then 100 ms each. The loop stops pausing once 5000 ms have been slept, which happens at 5026 ms, and it looks once more after the last pause. A fixed pause of 2 ms would be simpler, but it would send thousands of queries in the slow case for no gain.

`create` has the same delay in another form. It closes the build connection at the end of the inner block and immediately asks for the rename. As I know PostgreSQL, `ALTER DATABASE ... RENAME` does not fail at once when another session is still on the database: the server itself sleeps in steps of 100 ms and counts the sessions again. Shortening the client's retry pause would therefore not help, because the delay is inside the statement. The rename has to be sent after the session has ended.

So I read `pg_backend_pid()` on the build connection and call `waitForSessionEnd` before the rename loop. I read the pid after `fill` has run, so that it belongs to the session that is about to close even if the connection was reopened in between. The rename loop stays, because another session may still be on the database, and only its comment changes. The wait stands inside the `try`, so a failure there goes the same way as any other failure of the build.

The second cost in `create` is durability nobody needs yet. Whatever `buildSchema`, the `COMMENT ON DATABASE` and `fill` commit goes into a database that is not yet an account set. If the server crashes halfway, that database is only a leftover to remove. Yet under PostgreSQL's default setting each of those commits waits for the write-ahead log to reach the disk.

`SET synchronous_commit = off` on the build connection removes those waits. It is safe because the log is flushed in order: the rename runs on the `server` connection, which keeps its own setting, and its commit flushes everything written before it. By the time the set appears under its real name, its rows are as durable as they would be today. I do not want this setting in `changeAlone`, where the data being changed is already live and no later commit on another connection stands behind it.

`changeAlone` starts with `exists(name)` and then calls `connect(name)`. The existence check probably opens a connection of its own, and a new connection means a new server process and a login. It is also often redundant: the restore in the base class already asks `exists(name)` before it calls `replaceContents`. A successful connection to the database is itself the proof that the database exists, so the question is worth asking only when connecting fails. `drop` can rely on the same proof and save one query.

I put that into `connectExisting`. It connects, and on a `DbError` it throws the usual `Refused` if the state is `3D000` or if `exists` says no; otherwise it rethrows. I could trust `3D000` alone, but I suspect that `connect` derives it from the driver's English text, and a server with translated messages would then give a `DbError` where callers get a `Refused` today. `changeAlone` must also test `isAccountSetName` itself before connecting, so that a database outside the listing rule is refused without being touched. `drop` already has that test.

For an account set that is missing, for example 种植业9, `changeAlone` today refuses after the existence query, and afterwards it refuses with the same text after the failed connection. The price lies elsewhere: when the server cannot be reached, `changeAlone` tries `connect` and then tries again through `exists`, so a timeout may be waited for twice. I accept that on a failure path. `drop` opens its `postgres` connection first, so an unreachable server already stops it there.

The last saving is small and matters mainly on a distant server. `create` asks `pg_database` whether the name is taken, and then `removeStaleBuilds` asks the same catalog for names with the build prefix. One query can return both. The refusal for a taken name must still come before any stale build is removed, so I check all rows first and only then pass the collected names on. A name cannot fall under both conditions, because `checkListable` refuses names that the listing rule hides.

Tests should pin down behaviour rather than speed: creating a set with and without `fill` lists it complete, creating a taken name is refused, and a build left without its lock is removed by the next `create`. `drop` and `changeAlone` on a missing name and on a name outside the listing rule must still throw `Refused` with the same text. The gain in time belongs in the account set benchmark, which already drops sets on a PostgreSQL server, because a time limit in a test would depend on the machine.

@@ -91,25 +91,42 @@
         checkName(name);
         checkListable(name);
         auto server = connect(QStringLiteral("postgres"));
-        if (server->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid())
-            throw Refused(QStringLiteral("帐套“%1”已经存在！").arg(name));
-        removeStaleBuilds(*server);
+        // One look answers both: whether the name is taken and which builds are there.
+        const RowSet rs = server->select(
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname = ? OR starts_with(datname, ?)"),
+            {name, kBuildPrefix});
+        QStringList builds;
+        for (const QVariantList& row : rs.rows) {
+            const QString n = row.at(0).toString();
+            if (n == name) throw Refused(QStringLiteral("帐套“%1”已经存在！").arg(name));
+            builds << n;
+        }
+        removeStaleBuilds(*server, builds);
         const QString build = kBuildPrefix + QString::number(QRandomGenerator::system()->generate64(), 16);
         // Session lock: it ends with this process, however it ends.
         server->scalar(QStringLiteral("SELECT pg_advisory_lock(hashtextextended(?, 0))"), {build});
         // Sent alone: CREATE DATABASE cannot run inside a transaction block.
         server->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoteIdentifier(build)));
         try {
+            QVariant pid;
             {
                 auto db = connect(build);
+                // No wait for the disk at each commit: a build cut short by a crash
+                // is thrown away, and the commit of the rename below flushes
+                // everything written before it.
+                db->exec(QStringLiteral("SET synchronous_commit = off"));
                 buildSchema(*db, m_deploy.initialPassword);
                 db->exec(QStringLiteral("COMMENT ON DATABASE %1 IS 'arvimo schema %2'")
                              .arg(quoteIdentifier(build))
                              .arg(kSchemaVersion));
                 if (fill) fill(*db);
+                pid = db->scalar(QStringLiteral("SELECT pg_backend_pid()"));
             }
+            // A rename sent while that session is still ending makes the server
+            // itself pause, 100 ms at a time.
+            waitForSessionEnd(*server, pid);
             QString code, text;
-            // The build connection's server process may take a moment to end.
+            // Tried again should a session be on the database all the same.
             for (int attempt = 0;; ++attempt) {
                 if (execCoded(*server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                                            .arg(quoteIdentifier(build), quoteIdentifier(name)), &code, &text))
@@ -132,11 +149,9 @@
         // Only what the list shows is an account set; any other database is left alone.
         if (!isAccountSetName(name)) throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
         auto server = connect(QStringLiteral("postgres"));
-        if (!server->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid())
-            throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
         {
             // Looked at from inside; that connection has ended before anything is counted.
-            std::unique_ptr<Db> db = connect(name);
+            std::unique_ptr<Db> db = connectExisting(name);
             const QVariant pid = db->scalar(QStringLiteral("SELECT pg_backend_pid()"));
             const QString why = accountSetProblem(*db, name);
             db.reset();
@@ -189,8 +204,9 @@
     void changeAlone(const QString& name, const std::function<void(Db&)>& work, const QString& inUse) override
     {
         checkName(name);
-        if (!exists(name)) throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
-        std::unique_ptr<Db> db = connect(name);
+        // Only what the list shows is an account set; any other database is left alone.
+        if (!isAccountSetName(name)) throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
+        std::unique_ptr<Db> db = connectExisting(name);
         requireAccountSet(*db, name);
         refuseWhileUsed(*db, name, inUse);
         upgradeSchema(*db);  // the target takes today's columns and indexes
@@ -217,27 +233,44 @@
         }
     }
 
-    // A server process ends a moment after its client closed the connection.
+    // A server process ends a moment after its client closed the connection,
+    // mostly within milliseconds: the pauses start short and double up to
+    // 100 ms, about five seconds in all.
     static void waitForSessionEnd(Db& server, const QVariant& pid)
     {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isValid()) return;
-            QThread::msleep(100);
+        unsigned long pause = 2;
+        unsigned long waited = 0;
+        while (server.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isValid()) {
+            if (waited >= 5000) return;
+            QThread::msleep(pause);
+            waited += pause;
+            pause = qMin(2 * pause, 100ul);
         }
     }
 
     // Builds whose creator has gone (killed mid-way) no longer hold their lock.
-    static void removeStaleBuilds(Db& server)
-    {
-        const RowSet rs = server.select(QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"),
-                                        {kBuildPrefix});
-        for (const QVariantList& row : rs.rows) {
-            const QString build = row.at(0).toString();
+    static void removeStaleBuilds(Db& server, const QStringList& builds)
+    {
+        for (const QString& build : builds) {
             if (!server.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended(?, 0))"), {build}).toBool())
                 continue;
             QString code;
             execCoded(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(build)), &code);
             server.scalar(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(?, 0))"), {build});
+        }
+    }
+
+    // A connection to the account set `name` (a name the listing rule shows);
+    // Refused when there is none. Connecting is the proof that it exists:
+    // exists() takes a connection of its own and is asked only after a failure.
+    std::unique_ptr<Db> connectExisting(const QString& name)
+    {
+        try {
+            return connect(name);
+        } catch (const DbError& e) {
+            if (e.sqlState() == QLatin1String("3D000") || !exists(name))
+                throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
+            throw;
         }
     }
 
